The till identification tests set up the till's own waits by hand. The coroutine that ends every wait at once is written out three times. Two tests that need something to happen while the till waits pass their data through a function-local static pointer, which hides what each scenario is about. Setting up the waits should be stated once, in the till fixture. A test should say only what happens meanwhile, using its own local variables. The scenarios, their timing conditions and their checks must stay exactly as they are.

The tests replace the till's waits through setTillPauseForTesting, which takes a callable that gets the milliseconds and returns a QCoro::Task<void>. The ordinary replacement is a lambda that does nothing but co_return, so a wait ends immediately. That lambda is spelled out in full in the constructor of Till, again in aRegisteredCustomerTheTillCannotTakeOver once the take-over has been awaited, and again as the last statement of narrowTakeOverWithNothingLeftToClose. In the last two places it puts the ordinary behaviour back after the test has installed its own variant.

Those two variants are the more awkward part. Both want to touch the till while it waits, yet both lambdas have an empty capture list. The registration test therefore declares a static PosScreenState pointer named arriving, fills it in the else branch and takes it with std::exchange inside the coroutine. The narrow-window test does the same with a static ScriptedPosDialogs pointer named view. A reader has to work out that these statics are only a way to get a local object into the hook and are not meant to carry anything from one run to the next.

The empty captures have a sound reason. When a lambda is itself a coroutine, its captures live in the closure object and not in the coroutine frame, so they are unsafe if the coroutine outlives the closure. Simply adding a capture of till to each of the two existing lambdas would remove the statics, but it would depend on how the hook stores and calls its callable. I don't want each test to have to think about that.

So I split the two concerns. A new member of Till, duringPauses, takes an ordinary std::function<void(int)> and installs one coroutine lambda that captures nothing. That lambda calls the current step with the milliseconds and then does co_return. The step is a plain function that has finished before the coroutine ends, so it may capture whatever the test needs. One static remains, the step itself, and it sits in a single place with a comment that gives the reason. A second member, skipPauses, passes an empty step and stands for the plain case in all three spots.

I considered having the step run for the first wait only, because that is what the registration test wants. The narrow-window test, however, sets routesAbove to 0 at every wait, so a run-once rule would change it if the till waits more than once. Running the step on every wait keeps that test as it is and leaves the run-once rule to the one test that needs it.

That rule has to be carried over precisely. Today std::exchange empties arriving at the first wait whatever its length, and the scan data is applied only if that first wait is 100 ms. In the new form the step owns a flag, arrived, which starts as false, and tests !std::exchange(arrived, true) && ms == 100. The exchange is on the left of the &&, so the flag is used up by the first wait even when its length is different. The lambda has to be mutable for this, which std::function accepts because the closure is copyable.

Take a first wait of 100 ms. Under the present lines arriving is non-null, becomes null, and the record with card id 9004 goes to _updatePOSWithScanData. Under the new lines arrived goes from false to true and the same record goes to the same call. Now take a first wait of 50 ms followed by one of 100 ms. At present the pointer is already null by the second wait and no record is applied. With the flag, the first wait sets it, the second finds it set, and again no record is applied. A further wait begun from inside _updatePOSWithScanData is also harmless, since the flag is set before that call.

Lifetime is the other point to get right. The stored step can refer to a Till that is a local variable of the test, and the static outlives that test. This is safe as long as the hook is gone once the till is. The comment in duringPauses says that the destructor takes the hook away, and I have to check that this holds before relying on it. Both tests also call skipPauses where they put the plain lambda back today, so in a run that passes the step is replaced even earlier.

The constructor calls skipPauses at the same point where it installs the lambda now, right after the login and before the notification is hidden, so the set-up order does not move. The file now names std::function itself, so I include <functional> directly. <utility> is still needed for std::exchange and std::move.

No new test is needed, because the existing checks already pin the behaviour. In the registration test a step that did not run would leave the till without card 9004, and the comparison of cardIdOf would fail. In the narrow-window test the count of customerPanels must stay 0, which depends on the sheet going away during the wait. All of those comparisons keep their expected values.

@@ -29,6 +29,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -60,7 +61,7 @@
         SyncService::instance().resetForTesting();
         OfflineService::instance().setResolverForTesting(std::make_shared<NoNetworkResolver>());
         (void)mirevo::test::awaitTask(auth.login(UserCredentials{QStringLiteral("STAFF-0001")}));
-        setTillPauseForTesting([](int) -> QCoro::Task<void> { co_return; });
+        skipPauses();
         NotificationProvider::instance().hideNotification();
 
         PosScreenState::Config config;
@@ -90,6 +91,24 @@
         beforeLeaveHook().reset();
     }
 
+    // The till's own waits end at once. Before each one ends, `step` runs with the
+    // milliseconds asked for: what happens while the till waits. A later call replaces it.
+    void duringPauses(std::function<void(int ms)> step)
+    {
+        // A coroutine lambda must not rely on its captures, so the hook has none and the step
+        // is kept beside it. The step may refer to this till: the destructor takes the hook
+        // away.
+        static std::function<void(int)> current;
+        current = std::move(step);
+        setTillPauseForTesting([](int ms) -> QCoro::Task<void> {
+            if (current)
+                current(ms);
+            co_return;
+        });
+    }
+    // The till's own waits end at once, and nothing happens meanwhile.
+    void skipPauses() { duringPauses({}); }
+
     bool press(Qt::Key key, const QString &text = {}, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QKeyEvent e(QEvent::KeyPress, key, mods, text);
@@ -377,21 +396,18 @@
         const auto onRegistered = till.view.registrations[0].onRegistered;
         QSignalSpy banners(till.state.get(), &PosScreenState::topBanner);
         const bool signOut = meanwhile == u"sign-out";
-        static PosScreenState *arriving = nullptr;
         if (signOut) {
             mirevo::test::awaitTask(till.auth.logout());
         } else {
             // Aistė is scanned while the take-over waits its moment.
-            arriving = till.state.get();
-            setTillPauseForTesting([](int ms) -> QCoro::Task<void> {
-                if (PosScreenState *st = std::exchange(arriving, nullptr); st && ms == 100)
-                    st->_updatePOSWithScanData(Json::parse(R"({"owner": {"id": 504, "name": "Aistė"}, "card": {"id": 9004}})"), false);
-                co_return;
+            till.duringPauses([&till, arrived = false](int ms) mutable {
+                if (!std::exchange(arrived, true) && ms == 100)
+                    till.state->_updatePOSWithScanData(Json::parse(R"({"owner": {"id": 504, "name": "Aistė"}, "card": {"id": 9004}})"), false);
             });
         }
         const Json record = Json::parse(R"({"owner": {"id": 601, "name": "Ona"}, "card": {"id": 9101, "card_number": "900000001"}})");
         QCOMPARE(bool(failureOf(onRegistered(record))), signOut);
-        setTillPauseForTesting([](int) -> QCoro::Task<void> { co_return; });
+        till.skipPauses();
         QCOMPARE(banners.size(), 1);
         QCOMPARE(banners[0][0].toString(), t(QStringLiteral("pos.registered_not_taken_over")));
         QCOMPARE(banners[0][1].value<QColor>(), signOut ? PosScreenState::kErrorColor : PosScreenState::kWarningColor);
@@ -463,13 +479,8 @@
         QVERIFY(ruta);
         till.state->setWindowWidth(800);
         till.view.routesAbove = 1;
-        static ScriptedPosDialogs *view = nullptr;
-        view = &till.view;
         // The sheet over the till goes by itself while the take-over waits.
-        setTillPauseForTesting([](int) -> QCoro::Task<void> {
-            view->routesAbove = 0;
-            co_return;
-        });
+        till.duringPauses([&till](int) { till.view.routesAbove = 0; });
         till.state->_updatePOSWithScanData(*ruta, false);
         QVERIFY2(till.state->_coupons.empty() && till.state->_games.empty(), "the previous customer's lists are still shown");
         QTRY_VERIFY(!till.state->_couponsLoading && !till.state->_gamesLoading);
@@ -477,7 +488,7 @@
         for (const Json &c : till.state->_coupons)
             QVERIFY(jsonAt(c, "card_id") == Json(9001));
         QCOMPARE(till.view.customerPanels, 0);
-        setTillPauseForTesting([](int) -> QCoro::Task<void> { co_return; });
+        till.skipPauses();
     }
 
     // A refresh answer is applied only to the customer it asked about.
